runBlock refuses any input whose length is not a multiple of 256, so a test cannot run a short noise period of 128 samples, or a signal that ends partway through a frame, without padding and trimming it by hand. Let runBlock take an input of any length, with one delay per sample as before, and return exactly one output value per input sample. Inputs made of whole frames must give what they give today. A delay count that differs from the input count must still be refused with std::invalid_argument, with a message that no longer asks for whole frames.

The check at the top of runBlock combines two conditions. It throws std::invalid_argument when input.size() % frame is not zero, with frame fixed at 256, and it throws the same exception when delays and input differ in length. The second condition describes a real mistake by the caller, because the block needs a delay for every sample. The first only reflects how the simulation is fed: the loop hands out spans of exactly frame elements, and a span that starts inside the last partial frame would run past the end of the vectors.

The restriction affects ordinary test signals. BandLimitedNoise is documented as taking a period that is a power of 2, and 128 is one, yet a single period of that noise gives 128 % 256 = 128 and is refused. A test that wants an input of 1000 samples has to pad both vectors itself, choose a harmless delay for the padding and then cut the output. That work belongs in runBlock, since the frame size is a local constant there and callers should not need to know it.

The simulation's step requires each span to have its port's size, and the ports are settled when the simulation is constructed. A shorter last step is therefore not possible on the same simulation. A second simulation with a narrower port would start from fresh initial conditions and lose the samples that the block has stored, so the delayed signal would break at the frame boundary. Padding the last frame and discarding the extra output is the approach that keeps one simulation and one history.

I could pad copies of the complete input and delay vectors and leave the loop as it is. That copies everything for the sake of one frame, and whole-frame inputs would then need either a pointless copy or a branch anyway. I prefer to let the loop cover the whole frames directly from the caller's vectors, as it does now, and to build scratch buffers only when some samples are left over. A small helper, paddedFrame, copies a signal's tail into a frame and fills the rest with a given value. It serves both the input and the delays.

The two fill values differ for a reason. The input padding is 0.0, which is plain silence. The delay padding repeats delays.back(), because that value is one the caller has already chosen for this block and its maxDelay. An arbitrary constant such as 0.0 might be treated specially by some filters, and repeating the last delay avoids that question. Calling delays.back() is safe: it happens only when rest is nonzero, so the input is not empty, and the length check has already established that delays has the same size.

With an input of 1000 samples and 1000 delays, the present code computes 1000 % 256 = 232 and throws. Under the new code rest is 232 and whole is 768, so the loop takes three steps at offsets 0, 256 and 512. A fourth step then runs on 232 real samples followed by 24 zeros, with the last delay repeated 24 times. The first 232 values of that step's output are copied to output starting at index 768, and the caller receives 1000 values.

With 512 samples, rest is 0 and whole is 512, so the loop takes the same two steps on the same spans as today and the padded branch is skipped. An empty input also behaves as before: rest and whole are both 0, no step runs and an empty output comes back. An input of 100 samples is the opposite extreme. The loop does not run at all, and a single padded step with 156 filler samples produces the whole result.

The step call would now appear twice with nearly identical span construction, so I put it in a local lambda, stepFrame, which takes three pointers. Both the loop and the padded step go through it, which keeps the frame length and the order of input and delays in one place. The length check keeps its exception type, but its text has to change because it currently asks for whole frames. The comment beside it and the description at the top also need to mention the padded last frame.

The remaining assumption is that the padding cannot influence the samples that are kept. The block receives a full frame at once, so in principle it could read ahead within it. A delay block is probably causal, with each output sample depending only on the current and earlier input, but this still has to be checked with the interpolation filters in use.

A test can settle that directly. It can run 1024 samples through runBlock, run the first 1000 of them with the first 1000 delays, and expect the short output to equal the first 1000 values of the long one, for linear interpolation and for a filter. An input shorter than 256 samples deserves the same comparison. A further case should pass 1000 samples with 999 delays and expect std::invalid_argument.

@@ -3,11 +3,14 @@
  * mirrored as complex conjugates so the signal is real, and gives it delayed either as a whole
  * period through an inverse FFT or at any single time from the Fourier sum. delayed() and at() use
  * the same 1/sqrt(period) scale, so their values agree at whole-sample times. runBlock drives the
- * delay block through the host simulation one 256-sample frame at a time. measuredSnrDb compares
- * an output with a reference over the output's length, so the reference must be at least as long.
+ * delay block through the host simulation one 256-sample frame at a time; when the input ends
+ * inside a frame, the last frame is padded for the block and the output is cut to the input's
+ * length. measuredSnrDb compares an output with a reference over the output's length, so the
+ * reference must be at least as long.
  */
 #include "tests/cli/band_limited_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +56,15 @@
             }
         }
     }
+}
+
+// One whole frame that begins with the signal's samples from `first` to its end and holds `fill`
+// after them. At most `frame` samples may be left from `first` on.
+std::vector<double> paddedFrame(const std::vector<double>& signal, std::size_t first, int32_t frame,
+                                double fill) {
+    std::vector<double> padded(static_cast<std::size_t>(frame), fill);
+    std::copy(signal.data() + first, signal.data() + signal.size(), padded.begin());
+    return padded;
 }
 
 }  // namespace
@@ -114,9 +126,10 @@
 std::vector<double> runBlock(const std::vector<double>& input, const std::vector<double>& delays,
                              const std::optional<cli::Matrix>& filter, int32_t maxDelay) {
     constexpr int32_t frame = 256;
-    // With a fixed frame of 256, a 16384-sample input takes 64 steps.
-    if (input.size() % frame != 0 || delays.size() != input.size()) {
-        throw std::invalid_argument("runBlock: whole frames of input, one delay per sample");
+    // With a fixed frame of 256, a 16384-sample input takes 64 steps. Samples left over after the
+    // last whole frame take one step more, so a 16385-sample input takes 65.
+    if (delays.size() != input.size()) {
+        throw std::invalid_argument("runBlock: one delay per sample of input");
     }
     cli::BlockParameters parameters;
     parameters.maxDelay = maxDelay;
@@ -130,10 +143,26 @@
     // its delays, in that order, and fills one frame of output.
     vostrel::Simulation simulation(library, cli::toHostArrays(parameters), cli::delayBlockConnections(port, port));
     std::vector<double> output(input.size());
-    for (std::size_t first = 0; first < input.size(); first += frame) {
-        simulation.step({std::span<const double>(input.data() + first, frame),
-                         std::span<const double>(delays.data() + first, frame)},
-                        {std::span<double>(output.data() + first, frame)});
+    // One sample hit on the whole frames that start at the given pointers.
+    const auto stepFrame = [&](const double* samples, const double* sampleDelays, double* delayed) {
+        simulation.step({std::span<const double>(samples, frame),
+                         std::span<const double>(sampleDelays, frame)},
+                        {std::span<double>(delayed, frame)});
+    };
+    const std::size_t rest = input.size() % frame;
+    const std::size_t whole = input.size() - rest;
+    for (std::size_t first = 0; first < whole; first += frame) {
+        stepFrame(input.data() + first, delays.data() + first, output.data() + first);
+    }
+    if (rest != 0) {
+        // The port's width is fixed, so the leftover samples go in as a whole frame: silence after
+        // the input, and the last delay held, which keeps the padding at a delay the caller chose.
+        // Only the outputs of the real samples are kept.
+        const std::vector<double> lastInput = paddedFrame(input, whole, frame, 0.0);
+        const std::vector<double> lastDelays = paddedFrame(delays, whole, frame, delays.back());
+        std::vector<double> lastOutput(static_cast<std::size_t>(frame));
+        stepFrame(lastInput.data(), lastDelays.data(), lastOutput.data());
+        std::copy_n(lastOutput.data(), rest, output.data() + whole);
     }
     return output;
 }
